The read-only lookups in the menu model, `find` and `popup` on a const `MenuModel`, cast away const and run the mutable versions. The compiler therefore cannot check that searching a const menu leaves it alone, and a later change to the mutable search could modify a const model unnoticed. Rework the lookups so that the const overloads work on const data throughout, including nested pop-ups, with no cast and without a second copy of the search rules. Results must stay the same: the match order, the reported position, and null for an unknown command or an out-of-range position.

The model offers each lookup twice, once for a mutable model and once for a const one. Today only the mutable versions contain real code. The const `find` does `const_cast<MenuModel*>(this)->find(command, nullptr)`, and the const `popup` does the same with its position. This gives correct results at the moment, because neither mutable function writes to the model. The only thing written is the caller's `position` output, and the const `find` passes null for that.

The weakness is that nothing enforces this. `findIn` takes a `MenuModel::Popup&` and returns a mutable `MenuModel::Item*`, so its body is free to change any item it passes on the way. If someone later made the search adjust an item, the const `find` would do so too, on an object the caller was promised would not change. The compiler would accept it, because the cast has already told it to. Even if the model had been declared const, that write would still compile.

There is a second, quieter hole in the nested case. An item owns its nested pop-up through a `unique_ptr<Popup>`, and a `unique_ptr` does not pass constness on to what it owns. Dereferencing `item.popup` on a const item still yields a mutable `Popup&`. So replacing the two casts at the top would not be enough: the recursion has to restore const at each level, or the search becomes mutable again one level down.

The obvious direct fix is a second `findIn` that takes a `const Popup&`, plus const copies of the loops. I reject that because the search has rules that are easy to let drift: depth first, first match wins, and only `Kind::Item` may match, so that a separator or pop-up with the default command 0 is not returned. Two copies of those rules would sooner or later disagree. Turning the cast around, so that the mutable version calls the const one and strips const from the result, is safer than the present direction, but it still leaves casts in the file.

Instead I write each lookup once, as a template whose argument carries the constness. An alias, `ItemOf`, maps a pop-up type to the item type with the same constness, so `findIn` returns `const MenuModel::Item*` for a const pop-up and a mutable pointer otherwise. Inside the recursion I bind the nested pop-up to a `PopupT&` before searching it. For a const search this converts the mutable reference from the `unique_ptr` back to a const one, and the next level is deduced as const as well.

The loop over the top-level pop-ups moves into `findInBar`, and the bounds check moves into `popupAt`. Both deduce their result from `bar[0]`, so a const deque gives a pointer to const and a mutable deque gives a mutable pointer. The four member functions then become single calls on `bar_`. Within a const member function `bar_` is const already, so the right instantiation is chosen without anything being spelled out. The helpers are in the anonymous namespace, and the member signatures keep their form. `std::conditional_t` and `std::is_const_v` need `<type_traits>`, which I include directly.

Take a bar with File at position 0 and Edit at position 1, where File holds an item with command 101 and a nested pop-up that holds command 201. Today `find(201, &pos)` goes through File, enters the nested pop-up, returns that item and sets `pos` to 0. The const `find(201)` returns the same address, but gets there through the cast. With the new lines both calls visit the same items in the same order and return the same address, and `pos` is still 0. The difference is that the const call now handles const pop-ups and items on every level.

For `popup` on the same two-entry bar, position 1 returns Edit, while -1 and 2 return null, since the check refuses anything below 0 or at or above the size. I carry that condition over unchanged, including the cast of the size to int. Both window-system backends call `popup` and store the result, sometimes in a `Popup*` and sometimes in a `const Popup*`, and both uses keep their types.

The edge cases in `find` also need to survive. When no item has the command, `position` is not written, so a caller's previous value remains; `findInBar` writes it only after a match. A null `position` is still allowed, and the const overload relies on that. Searching for command 0 must still skip separators and pop-ups, so the kind test remains in the same condition as the command comparison.

A test should pin down that both overloads agree: for a command at the top level, one in a nested pop-up and one that does not exist, the address from a const reference should equal the address from the mutable model. With a command that occurs twice, both should return the first one in depth-first order. The position output deserves a check on a hit in the second top-level menu, and another on a miss, where the variable keeps its starting value.

The const guarantee itself is a matter for the compiler rather than a runtime test. If someone adds a write to an item in `findIn`, the const instantiation no longer compiles, which is exactly the protection missing today. The cost is a little template syntax in the helpers, so I add short comments on the alias and on the `unique_ptr` step, where the reason is not obvious from the code. The description at the top of the file also gets a sentence on how the overloads share their lookups.

@@ -2,11 +2,13 @@
  * Builds a tree of pop-ups and items from a menu template, then lets callers change and search it.
  * load replaces the whole bar through build, which recurses into nested pop-ups; insertPopup and
  * appendItem alter it afterwards. Items are found by command at any depth, while pop-ups are
- * reached by position at the top level alone.
+ * reached by position at the top level alone. Each lookup is written once, as a template that
+ * takes its constness from the bar, and serves both the const and the mutable overload.
  */
 #include "ui/menu_model.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace quavette::ui {
 
@@ -29,15 +31,45 @@
   return p;
 }
 
+// The item type that goes with a pop-up type: const items for a const pop-up, mutable ones
+// otherwise.
+template <typename PopupT>
+using ItemOf =
+    std::conditional_t<std::is_const_v<PopupT>, const MenuModel::Item, MenuModel::Item>;
+
 // Searches depth first, so the first match wins when a command occurs twice. The kind test keeps
 // separators and pop-ups, whose command defaults to 0, from matching.
-MenuModel::Item* findIn(MenuModel::Popup& p, int command) {
-  for (MenuModel::Item& item : p.items) {
+template <typename PopupT>
+ItemOf<PopupT>* findIn(PopupT& p, int command) {
+  for (ItemOf<PopupT>& item : p.items) {
     if (item.kind == MenuItemTemplate::Kind::Item && item.command == command) return &item;
-    if (item.popup)
-      if (MenuModel::Item* inner = findIn(*item.popup, command)) return inner;
+    if (item.popup) {
+      // A unique_ptr does not pass constness on to what it owns, so a const search has to
+      // restore it here before it goes one level down.
+      PopupT& nested = *item.popup;
+      if (ItemOf<PopupT>* inner = findIn(nested, command)) return inner;
+    }
   }
   return nullptr;
+}
+
+// Searches the top-level pop-ups from left to right. `position` may be null, and it is written
+// only when an item is found.
+template <typename BarT>
+auto findInBar(BarT& bar, int command, int* position) -> decltype(findIn(bar[0], command)) {
+  for (std::size_t i = 0; i < bar.size(); ++i)
+    if (auto* item = findIn(bar[i], command)) {
+      if (position != nullptr) *position = static_cast<int>(i);
+      return item;
+    }
+  return nullptr;
+}
+
+// The top-level pop-up at `position`, or null when the position is out of range.
+template <typename BarT>
+auto popupAt(BarT& bar, int position) -> decltype(&bar[0]) {
+  if (position < 0 || position >= static_cast<int>(bar.size())) return nullptr;
+  return &bar[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -79,25 +111,19 @@
 }
 
 MenuModel::Item* MenuModel::find(int command, int* position) {
-  for (std::size_t i = 0; i < bar_.size(); ++i)
-    if (Item* item = findIn(bar_[i], command)) {
-      if (position != nullptr) *position = static_cast<int>(i);
-      return item;
-    }
-  return nullptr;
+  return findInBar(bar_, command, position);
 }
 
 const MenuModel::Item* MenuModel::find(int command) const {
-  return const_cast<MenuModel*>(this)->find(command, nullptr);
+  return findInBar(bar_, command, nullptr);
 }
 
 MenuModel::Popup* MenuModel::popup(int position) {
-  if (position < 0 || position >= static_cast<int>(bar_.size())) return nullptr;
-  return &bar_[static_cast<std::size_t>(position)];
+  return popupAt(bar_, position);
 }
 
 const MenuModel::Popup* MenuModel::popup(int position) const {
-  return const_cast<MenuModel*>(this)->popup(position);
+  return popupAt(bar_, position);
 }
 
 }  // namespace quavette::ui
